The addresses of the fixed code sequences are positions counted by hand in one flat list of words. If someone lengthens one sequence, the address of each later one silently points at the wrong word until it is recounted. The continuation stubs, and the operand in the C-call and predicate-call stubs, rest on bare word numbers in the same way. Please make these positions follow from a stated layout, so that the compiler keeps them right or rejects a mismatch. The words in memory, the public names and the results for callers must stay as they are.

The fixed sequences live in `static_words`, a flat array of 32-bit words, and the public pointers are defined as addresses of numbered elements. `lv_fail_code` is element 1, `lv_cutb_code` is element 18, and `lv_fixed_continuation_code` is element 29. These numbers restate the lengths of all the sequences before them, and nothing ties the two together. The comment above the pointers even warns that adding words to a sequence shifts every later index.

A concrete slip shows the cost. Suppose the first sequence gains one word after its `EXIT_TOPLEVEL` and nobody recounts. Element 18 then holds what element 17 holds now, which is the frame-size word 16 of the cutb sequence. Opcode words are twice the instruction number, so 16 is even and reads as the opcode word of instruction 8. `lv_cutb_code` would point at something that looks like code, the file would compile, and the emulator would run the wrong instruction.

The fix I want is to let the compiler do the counting. I replace the flat array with a struct, `static_code_layout`, that has one small `uint32_t` array per sequence, and with a single constant object of that type. Each pointer then names its sequence, for example `first_insn(static_code.cutb)`, and `first_insn` steps over the one frame-size word. If `fail` grows from three words to four, the members behind it move and their pointers move with them.

I considered giving each sequence its own separate array, which would be shorter. That would let the compiler and linker place the sequences anywhere, whereas today they lie in one block in a known order. I do not know of a reader that depends on that order, but whether one does would still have to be checked, and keeping the block costs only the struct declaration. Since all members are `uint32_t` arrays, there is no padding between them, and the words land at the same offsets as now. The `alignas(8)` stays on the object.

A struct with a `frame_size` field followed by a code array would also work, but I prefer the frame size as word 0 of the same array. The header promises that each sequence is preceded by its frame-size word, so a reader probably steps one word back from the code address. With my layout that step stays inside one array, just as it does today.

The bounds give a useful check in one direction. A sequence with more words than its member allows is an error at compile time. A bound that is too large is accepted, and the remaining words become zero. I say so in the comment on the struct, because a maintainer should not believe that both mistakes are caught. Two sequences of equal length put in the wrong order are not caught either, which is why each initializer row keeps its name beside it.

The public pointers are ordinary globals that other files read, so their initialization must not move to run time. `first_insn` is `constexpr` and only does pointer arithmetic on an object with static storage duration, so the initializers remain constant expressions. No file that reads `lv_fail_code` during its own start-up can see a null pointer because of this change.

The continuation stubs have the same weakness on a smaller scale. `lv_code_stub_for_arity` allocates 16 bytes, writes the key at word 0, the frame size at `stub[2]` and the `KONTINUE` opcode at `stub[3]`. `lv_is_shared_continuation_stub` then reads the key from `kontinue - 3`. The 3 in the reader and the 3 in the writer must agree, and only a comment says so. I describe the stub as a struct, `continuation_stub`, and compute the distance as `KEY_TO_KONTINUE` from its member offsets.

The stub's shape is also known outside this code: stepping from a `KONTINUE` word leads to the start of its 16-byte stub, 12 bytes earlier. A struct that could be freely rearranged would therefore be a trap. I add a `static_assert` that the size is 16 and that `kontinue` is at offset 12, so rearranging the members in a way that breaks the walker fails to compile.

For n = 3 the key is 40. Today the stub receives 40 as a 64-bit value, 40 again as the frame size, and the opcode, and the function returns the address 12 bytes in. With the struct the same values go to the same offsets and `&stub->kontinue` is the same address. For n = 536870910 the key is 4294967296, which does not fit in 32 bits, so the frame size is 0 under both forms while the key keeps its full value.

The writer can assign `stub->key` directly, because the memory comes from `lv_mem_alloc`, and the same allocator already supplies call stubs, whose records hold 8-byte pointers. The reader is different. Its argument may be a `KONTINUE` word in other code that is not a stub at all, as the comment about comparing the address says. I therefore keep `lv_code_read64` there, which copies the bytes and makes no claim about alignment or type, and I change only the distance.

The last hand-counted position is the 64-bit operand of the C-call and predicate-call stubs. Both makers write it at `s->code[2]`, and a comment in `lv_new_c_call_stub` explains that this is byte 40 of the stub, a multiple of 8. I name the position `Q_OPERAND` and check the alignment with a `static_assert` on `offsetof(lv_call_stub, code)`. The code starts at byte 32, so two words further is 40, and the check holds. If the record in front of the code ever changes size by one word, the build stops instead of producing a misaligned operand.

I leave the choice of successor and choicepoint size in these two makers alone. They differ on purpose, with the C-call stub linking to itself and the predicate stub ending with null, and folding them together would not make any position safer. The only new header is `<cstddef>`, for `offsetof` and `size_t`.

A test should pin the result rather than the mechanism. For each public pointer it should check that the word before it is the expected frame size, which is 16 for most sequences, 32 for the two restore sequences and 40 for the fixed continuation, and that the word at it is the expected opcode. For a continuation stub it should check the key three words before the returned address, the frame size one word before it, and that `lv_is_shared_continuation_stub` accepts the address. A copy of the same four words elsewhere should still be refused, because the address comparison stays.

@@ -1,6 +1,7 @@
 // Static code, start-up records and shared stubs.
 #include "store/static_code.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/hashtab.h"
@@ -11,31 +12,64 @@
 
 namespace {
 
-// Lays out fixed instruction sequences in one constant array, builds try records and call stubs on
+// Lays out fixed instruction sequences in one constant block, builds try records and call stubs on
 // the heap, and hands out continuation stubs from a table keyed by frame size. The exit, C-call
 // and predicate-call stubs all start from new_stub; each maker then sets the successor, the
 // choicepoint size and the code. Every record copies the value of lv_retry_end when it is built,
 // so that variable has to be set before lv_init_static_code runs.
 constexpr uint32_t op(lv_insn n) { return lv_opcode(n); }
 
-// Each sequence starts with its frame-size word 16.
-alignas(8) const uint32_t static_words[] = {
-    16, op(LV_OP_FAIL), op(LV_OP_EXIT_TOPLEVEL),           // 1: fail
-    16, op(LV_OP_FAIL), op(LV_OP_EXIT_TOPLEVEL),           // 4: else fail
-    16, op(LV_OP_SWITCH_ON_PRED),                          // 7: switch
-    16, op(LV_OP_PROCEED), op(LV_OP_EXIT_TOPLEVEL),        // 9: proceed
-    16, op(LV_OP_PROGRESS), op(LV_OP_EXIT_TOPLEVEL),       // 12: progress
-    16, op(LV_OP_EXIT_TOPLEVEL), 1,                        // 15: exit
-    16, op(LV_OP_CUTB), op(LV_OP_EXIT_TOPLEVEL), 1,        // 18: cutb
-    16, op(LV_OP_EXIT_TOPLEVEL), 0,                        // 22: bottom
-    32, op(LV_OP_RESTORE_CALLER_PROGRESS),                 // 25: restore caller
-    32, op(LV_OP_RESTORE_OPERANDS_PROGRESS),               // 27: restore operands
-    40, op(LV_OP_PROGRESS),                                // 29: fixed continuation
+// The fixed sequences in memory order. Word 0 of each is its frame size and word 1 its first
+// instruction; the bound counts both. Too many words for a bound do not compile, but a bound that
+// is too large leaves zero words behind the code.
+struct static_code_layout {
+  uint32_t fail[3];
+  uint32_t else_fail[3];
+  uint32_t switch_on_pred[2];
+  uint32_t proceed[3];
+  uint32_t progress[3];
+  uint32_t exit[3];
+  uint32_t cutb[4];
+  uint32_t bottom[3];
+  uint32_t restore_caller[2];
+  uint32_t restore_operands[2];
+  uint32_t fixed_continuation[2];
 };
+
+alignas(8) const static_code_layout static_code = {
+    {16, op(LV_OP_FAIL), op(LV_OP_EXIT_TOPLEVEL)},         // fail
+    {16, op(LV_OP_FAIL), op(LV_OP_EXIT_TOPLEVEL)},         // else fail
+    {16, op(LV_OP_SWITCH_ON_PRED)},                        // switch
+    {16, op(LV_OP_PROCEED), op(LV_OP_EXIT_TOPLEVEL)},      // proceed
+    {16, op(LV_OP_PROGRESS), op(LV_OP_EXIT_TOPLEVEL)},     // progress
+    {16, op(LV_OP_EXIT_TOPLEVEL), 1},                      // exit
+    {16, op(LV_OP_CUTB), op(LV_OP_EXIT_TOPLEVEL), 1},      // cutb
+    {16, op(LV_OP_EXIT_TOPLEVEL), 0},                      // bottom
+    {32, op(LV_OP_RESTORE_CALLER_PROGRESS)},               // restore caller
+    {32, op(LV_OP_RESTORE_OPERANDS_PROGRESS)},             // restore operands
+    {40, op(LV_OP_PROGRESS)},                              // fixed continuation
+};
+
+constexpr const uint32_t* first_insn(const uint32_t* sequence) { return sequence + 1; }
 
 constexpr uint32_t STUB_FLAGS = lv_mem_flags(LV_CAT_MISC);
 constexpr uint32_t CODE_FLAGS = lv_mem_flags(LV_CAT_COMPILED_CODE);
 constexpr uint64_t STARTUP_STUBS = 256;
+
+// A continuation stub. The instruction walker steps from KONTINUE back to the start of the stub,
+// so the offset of that word is fixed.
+struct continuation_stub {
+  uint64_t key;         // read back by lv_is_shared_continuation_stub
+  uint32_t frame_size;
+  uint32_t kontinue;    // the address handed out is that of this word
+};
+static_assert(sizeof(continuation_stub) == 16 && offsetof(continuation_stub, kontinue) == 12);
+constexpr size_t KEY_TO_KONTINUE =
+    (offsetof(continuation_stub, kontinue) - offsetof(continuation_stub, key)) / sizeof(uint32_t);
+
+// Word of a call stub's code that holds the 64-bit operand, behind the opcode and alignment words.
+constexpr size_t Q_OPERAND = 2;
+static_assert((offsetof(lv_call_stub, code) + Q_OPERAND * sizeof(uint32_t)) % 8 == 0);
 
 // Maps a frame size 8n + 16 to the address of the KONTINUE word of the stub for n; an entry value
 // of 0 means that no stub has been made yet.
@@ -54,19 +88,18 @@
 
 }  // namespace
 
-// Each index is that of the first instruction, one past the frame-size word: word 0 holds 16 and
-// word 1 is FAIL. Adding words to a sequence shifts every later index here.
-const uint32_t* lv_fail_code = &static_words[1];
-const uint32_t* lv_else_fail_code = &static_words[4];
-const uint32_t* lv_switch_code = &static_words[7];
-const uint32_t* lv_proceed_code = &static_words[9];
-const uint32_t* lv_progress_code = &static_words[12];
-const uint32_t* lv_exit_code = &static_words[15];
-const uint32_t* lv_cutb_code = &static_words[18];
-const uint32_t* lv_bottom_code = &static_words[22];
-const uint32_t* lv_restore_caller_code = &static_words[25];
-const uint32_t* lv_restore_operands_code = &static_words[27];
-const uint32_t* lv_fixed_continuation_code = &static_words[29];
+// Each address is that of the first instruction, one past the frame-size word.
+const uint32_t* lv_fail_code = first_insn(static_code.fail);
+const uint32_t* lv_else_fail_code = first_insn(static_code.else_fail);
+const uint32_t* lv_switch_code = first_insn(static_code.switch_on_pred);
+const uint32_t* lv_proceed_code = first_insn(static_code.proceed);
+const uint32_t* lv_progress_code = first_insn(static_code.progress);
+const uint32_t* lv_exit_code = first_insn(static_code.exit);
+const uint32_t* lv_cutb_code = first_insn(static_code.cutb);
+const uint32_t* lv_bottom_code = first_insn(static_code.bottom);
+const uint32_t* lv_restore_caller_code = first_insn(static_code.restore_caller);
+const uint32_t* lv_restore_operands_code = first_insn(static_code.restore_operands);
+const uint32_t* lv_fixed_continuation_code = first_insn(static_code.fixed_continuation);
 
 void* lv_retry_end;
 lv_static_records lv_static;
@@ -95,13 +128,12 @@
   uint64_t key = 8 * n + 16;
   lv_hash_entry* e = dyn_puthash(&continuation_stubs, key);
   if (e->value == 0) {
-    uint32_t* stub = static_cast<uint32_t*>(lv_mem_alloc(16, CODE_FLAGS));
-    // lv_is_shared_continuation_stub reads this key back, three words before KONTINUE.
-    lv_code_write64(stub, key);
+    continuation_stub* stub = static_cast<continuation_stub*>(lv_mem_alloc(sizeof(continuation_stub), CODE_FLAGS));
+    stub->key = key;
     // For n = 3 the key is 40; from n = 536870910 on it reaches 2^32 and the word is 0.
-    stub[2] = key <= UINT32_MAX ? static_cast<uint32_t>(key) : 0;
-    stub[3] = op(LV_OP_KONTINUE);
-    e->value = reinterpret_cast<uint64_t>(&stub[3]);
+    stub->frame_size = key <= UINT32_MAX ? static_cast<uint32_t>(key) : 0;
+    stub->kontinue = op(LV_OP_KONTINUE);
+    e->value = reinterpret_cast<uint64_t>(&stub->kontinue);
   }
   return reinterpret_cast<const uint32_t*>(e->value);
 }
@@ -111,7 +143,7 @@
 
 bool lv_is_shared_continuation_stub(const uint32_t* kontinue) {
   if (continuation_stubs == nullptr) return false;
-  lv_hash_entry* e = incore_gethash(continuation_stubs, lv_code_read64(kontinue - 3));
+  lv_hash_entry* e = incore_gethash(continuation_stubs, lv_code_read64(kontinue - KEY_TO_KONTINUE));
   // The address is compared too, because other code may have the same frame size in front of its
   // KONTINUE.
   return e != nullptr && e->value == reinterpret_cast<uint64_t>(kontinue);
@@ -125,7 +157,7 @@
   s->record.cp_size = stub_cp_size(n);
   s->code[0] = op(LV_OP_RETRY_CQ);
   // Word 1 stays zero, which puts the 64-bit operand at byte 40 of the stub, a multiple of 8.
-  lv_code_write64(&s->code[2], reinterpret_cast<uint64_t>(routine));
+  lv_code_write64(&s->code[Q_OPERAND], reinterpret_cast<uint64_t>(routine));
   return s;
 }
 
@@ -135,6 +167,6 @@
   s->record.cp_size = stub_cp_size(static_cast<unsigned>(pred->arity));
   s->code[0] = op(LV_OP_EXECUTEQ);
   // The stub holds the address of the record itself, so the record must outlive the stub.
-  lv_code_write64(&s->code[2], reinterpret_cast<uint64_t>(pred));
+  lv_code_write64(&s->code[Q_OPERAND], reinterpret_cast<uint64_t>(pred));
   return s;
 }
